When the demo is left to die of its first fault under the debugger, we check what the fault looks like and how the process ends, but not when any of it happened. A fault recorded seconds late would pass. The session that is resumed past the faults already holds each fault to the demo's schedule. The fatal session should meet the same expectations: the main heartbeat comes first, Thread 1 announces about a second later, and the fault comes with its announcement. In the resumed session, a wrong announcement count should no longer keep the remaining checks from running.

The two session checks treat time differently. In expect_resumed_past_every_store, each fault's announcement must come about 1000 ms times its turn after the first output line, and the recorded fault must lie within expected::at_once_max of that announcement. At its end, expect_first_fault_ends_the_process only counts lines: one thread1_announces, no thread2_announces and no thread2_heartbeat. Those counts say nothing about when Thread 1 announced or when the debugger recorded the fault.

The gap matters because the fatal session follows the same opening schedule. The demo's described behaviour is that the Main Thread's heartbeat comes at once, Thread 1 announces at about 1 s, and its fault then ends the process. Passing the signal on instead of stepping past the store changes what happens after the fault, not what leads up to it. The timing expectations for the first turn therefore apply to both sessions unchanged.

Suppose the first line of a fatal session arrives at 300 ms and Thread 1 announces at 3300 ms. The present counts are satisfied, so the session passes. With the schedule applied, the announcement is 3000 ms after the first line, while AboutMs(1000.0) accepts 800 to 2000 ms, so the check fails and names Thread 1. If the announcement comes at 1310 ms and the fault is recorded at 1320 ms, the offsets are 1010 and 1020 ms. The announcement is inside its window, and the fault is only 10 ms away from it.

I could copy the three timing assertions into the fatal check, but then two copies of the window arithmetic could drift apart. Putting them into expect_fault_picture is no better: that function takes a single Fault and its Faulting row, whereas the schedule also needs the session's output lines. A separate file-local function that takes the Session and the turn fits both uses. It picks the row from faulting by the turn, just as the loop does now, so nothing has to be declared for other files.

Moving the assertions changes the control flow in one respect. Today the ASSERT_EQ on the announcement count sits directly in the loop, so a missing or repeated announcement leaves the whole resumed check, and Thread 2's heartbeats go unexamined. Inside its own function, the same ASSERT_EQ leaves only that function. The failure is still reported, and the loop and the later checks carry on. That is how the existing comment already describes a failing picture check, so I reword the comment to cover both calls.

The shared function reads s.lines.lines.front() and s.faults[turn], so its callers must guarantee that both exist. The fatal check therefore needs an ASSERT_FALSE on an empty line list before the call. I place it after the existing counts, so that a session with no output still reports those. I also expect the front line to be main_heartbeat, because a schedule measured from some other line would mean little. The fatal check should already have asserted a single recorded fault before this point, and I still have to check that.

One assumption needs care. The near comparison only makes sense if a fault's ms and a line's ms are measured from the same moment. The resumed check already subtracts one from the other, and both checks take the same Session type, so this probably holds for fatal sessions too. I keep the comparison two-sided with EXPECT_NEAR, because the driver and the watcher of the pipe are two observers, and either may notice its event first.

I leave out an upper limit on the Main Thread's heartbeats in the fatal session. Its second heartbeat races Thread 1's announcement, and time spent stopped in the debugger could let another one through, so a strict count might fail for no good reason. What the tests should pin down is the first line's text, the announcement's window and the closeness of fault and announcement. The opening comment also has to mention that both session checks now share a schedule check.

@@ -1,7 +1,8 @@
 /*
  * Holds the expectations for a Session against the demo's known schedule, reported through gtest.
  * The two session-level checks pick rows from a table of who faults in turn and pass each recorded
- * fault to the common picture check. Times are compared relative to the first output line, not to
+ * fault to the common picture check and then to the common schedule check, which looks at when it
+ * came. Times are compared relative to the first output line, not to
  * the debugger's start, so the debugger's startup time does not count. ASSERT guards stand before
  * the lookups that depend on them.
  */
@@ -56,6 +57,23 @@
   EXPECT_EQ(fault.frames[1], who.worker);
 }
 
+// Checks when the fault of this turn (from 0) came: announced on the demo's schedule, and recorded
+// together with its announcement. The caller has made sure that the session has a first line and a
+// fault of this turn.
+static void expect_fault_on_schedule(const Session& s, std::size_t turn) {
+  const Faulting& who = faulting[turn];
+  SCOPED_TRACE(std::string("schedule of ") + who.worker);
+  ASSERT_EQ(s.lines.count(who.announcement), 1u) << who.name;
+  const double first = s.lines.lines.front().ms;
+  const double announced = s.lines.at(who.announcement) - first;
+  // The first fault is due about 1000 ms after the first line, the second about 2000 ms.
+  EXPECT_THAT(announced, AboutMs(1000.0 * static_cast<double>(turn + 1)))
+      << who.name << " announced";
+  // The driver's clock and the watcher's reading of the pipe are two
+  // observers: the fault comes with the announcement, give or take.
+  EXPECT_NEAR(s.faults[turn].ms - first, announced, expected::at_once_max);
+}
+
 void expect_resumed_past_every_store(const Session& s, std::size_t faults,
                                      const machine_code::Architecture* arch,
                                      const Gives& gives) {
@@ -77,18 +95,10 @@
   // count passed in must be 1 or 2, as the subtraction would wrap at 0 and the table has two rows.
   EXPECT_EQ(s.lines.count(expected::thread2_announces), faults - 1);
   for (std::size_t i = 0; i < faults; ++i) {
-    const Faulting& who = faulting[i];
-    // An ASSERT failing in there leaves just that function, so this loop still goes on to the
-    // timing checks.
-    expect_fault_picture(s.faults[i], who, arch, gives);
-    ASSERT_EQ(s.lines.count(who.announcement), 1u) << who.name;
-    const double announced = s.lines.at(who.announcement) - first;
-    // The first fault is due about 1000 ms after the first line, the second about 2000 ms.
-    EXPECT_THAT(announced, AboutMs(1000.0 * static_cast<double>(i + 1)))
-        << who.name << " announced";
-    // The driver's clock and the watcher's reading of the pipe are two
-    // observers: the fault comes with the announcement, give or take.
-    EXPECT_NEAR(s.faults[i].ms - first, announced, expected::at_once_max);
+    // An ASSERT failing in either of these leaves just that function, so the remaining checks
+    // still run.
+    expect_fault_picture(s.faults[i], faulting[i], arch, gives);
+    expect_fault_on_schedule(s, i);
   }
 
   const std::vector<double> beats = s.lines.times(expected::thread2_heartbeat);
@@ -118,6 +128,11 @@
   EXPECT_EQ(s.lines.count(expected::thread1_announces), 1u);
   EXPECT_EQ(s.lines.count(expected::thread2_announces), 0u);
   EXPECT_EQ(s.lines.count(expected::thread2_heartbeat), 0u);
+  // Up to its fatal fault the demo keeps the same schedule as when it is resumed. The schedule
+  // counts from the first line, so there must be one.
+  ASSERT_FALSE(s.lines.lines.empty());
+  EXPECT_EQ(s.lines.lines.front().text, expected::main_heartbeat);
+  expect_fault_on_schedule(s, 0);
 }
 
 }  // namespace gdb
